Honour a learner's own extension when reading Gradescope's submission metadata. Gradescope can put an `assignment` object with a `due_date` and a `late_due_date` inside a user's entry, but today we take only the assignment-wide dates, so a learner with an extension is judged late against everyone else's deadline. A user's own dates should stand in place of the assignment's, and a date they lack should still come from the assignment. A late period that ends before the extended due date no longer applies. A group is judged by the member whose due date is latest. Submissions without such dates must read as they do now.

`read_submission` takes two things from each entry of `users`: the email and the `sid`. The deadlines come from one place only, the top-level `assignment` object, whose `due_date` and `late_due_date` go straight into the `Submission`. An `assignment` object inside a user's entry is never looked at. That is where Gradescope puts dates that hold for one person, so an extension granted on the platform has no effect on what we grade by.

The cost falls on the learner. The dates in `Submission` are what late work is judged by, and they take the place of the class's own due date. Someone who was given another week hands in within it, and still loses points, or all of them, for being late.

Take an assignment due 2025-03-31T23:59:00+02:00 with a late due date of 2025-04-03T23:59:00+02:00, and a single user whose own `due_date` is 2025-04-07T23:59:00+02:00. They hand in at noon on 6 April. The present code yields 31 March and 3 April, so the work counts as six days late and is past the late period too. With the user's date honoured, `due_date` becomes 7 April and the work is on time.

That example also shows why each date cannot simply fall back to the assignment's on its own. The user has no `late_due_date`, and borrowing 3 April would give a late period that ends four days before the work is due. I leave the late due date empty in that case, which means the platform states no late period, and any late days the class itself sets can still count. If the assignment's late due date is at or after the extended due date, it still makes sense and is kept. I apply this only to a due date that comes from the user's entry, so odd dates on the assignment itself pass through as they do today.

A group is harder, because `Submission` has room for one pair of dates while each member may have their own. Judging members separately would need a different `Submission` and changes in whatever reads it, which is more than this need justifies. I pick the member with the latest due date, since an extension given to one member is of little use if the shared work is still late by a partner's date. Equal due dates are settled by the later `late_due_date`.

I keep that member's two dates together and do not take the latest of each separately. Mixing them could join one member's due date to another's late period and produce a deadline that nobody was given. For example, if the assignment is due on 31 March and late until 3 April, and one of two members has 2 April and 5 April, the group gets 2 April and 5 April, whichever order the members are listed in.

The comparison must run among the members only, not against the assignment's dates as well. A user's own date replaces the assignment's even if it is earlier, and starting from the assignment's dates would quietly discard it. So the first user's dates always replace the starting value, and later users replace it only when theirs are later. If `users` is empty or holds no objects, the starting value survives, and that is the assignment's pair, as now. `std::optional` orders an empty value before any date, so a member with a due date wins over one who has none.

Bad input needs some care too. `time_in` already treats a missing or null key, or a holder that is not an object, as no date, and throws on anything else it cannot parse. I want the same strictness for a user's dates, because ignoring a garbled extension would bring back the very fault I am fixing. Its message says "its due_date", though, which would send the teacher to the wrong object, so the possessive becomes a parameter that defaults to "its" and reads "a user's" for a user's entry. The existing messages keep their wording.

The order of work changes slightly: the assignment's dates have to be known before the users are gone through, so the loop moves below them. `created_at` is still checked first, then the assignment's `due_date` and `late_due_date`, so a file with several bad dates of those kinds fails on the same one as before. The users are still collected in file order. The layout of the user's `assignment` object is worth checking once more against Gradescope's documentation.

Tests should pin down a user with both dates, one with only a `due_date` on either side of the assignment's `late_due_date`, and one with only a `late_due_date`. They should also cover a group in both orders, a null or absent user `assignment`, which must give the assignment's dates, and a malformed user date, which must fail with "a user's due_date" in the message.

@@ -2,11 +2,12 @@
 // assignment's autograder (setup.sh, run once as root when it builds its
 // image; run_autograder, run for every submission), its
 // submission_metadata.json (the users who handed in, each by their
-// account's email and, where the course has them, a student id; when; the
-// assignment's due dates), and the results.json it reads back. Its row is in
-// platforms.cpp.
+// account's email and, where the course has them, a student id, and with the
+// dates of their own extension; when; the assignment's due dates), and the
+// results.json it reads back. Its row is in platforms.cpp.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A time of Gradescope's metadata: none when it is not there or null.
-std::optional<late::Time> time_in(const json &object, const char *key, const std::string &path)
+// A time of Gradescope's metadata: none when it is not there or null. `whose`
+// it is, for the message when it is not a time.
+std::optional<late::Time> time_in(const json &object, const char *key, const std::string &path,
+                                  const char *whose = "its")
 {
     if (!object.is_object() || !object.contains(key) || object[key].is_null())
         return std::nullopt;
@@ -34,9 +37,43 @@
     if (object[key].is_string())
         t = late::parse_time(object[key].get<std::string>());
     if (!t)
-        throw lab::Failure(path + ": its " + key + " is not a time as Gradescope writes it (" +
+        throw lab::Failure(path + ": " + whose + " " + key + " is not a time as Gradescope writes it (" +
                            lab::printable(object[key].dump(), 80) + ")");
     return t;
+}
+
+// When work is due, and when its late period ends: the assignment's, or one
+// user's.
+struct Dates {
+    std::optional<late::Time> due, late_due;
+};
+
+Dates dates_in(const json &assignment, const std::string &path, const char *whose)
+{
+    return {time_in(assignment, "due_date", path, whose), time_in(assignment, "late_due_date", path, whose)};
+}
+
+// The dates one user is held to: their own (an extension), and the
+// assignment's for those they have none of. A late period of the
+// assignment's that is over before their own due date is none for them.
+Dates dates_of(const json &user, const Dates &assignment, const std::string &path)
+{
+    if (!user.contains("assignment"))
+        return assignment;
+    Dates own = dates_in(user["assignment"], path, "a user's");
+    bool over = own.due && assignment.late_due && *assignment.late_due < *own.due;
+    if (!own.late_due && !over)
+        own.late_due = assignment.late_due;
+    if (!own.due)
+        own.due = assignment.due;
+    return own;
+}
+
+// Whether a's due date comes before b's (no date before any), or, due at the
+// same time, its late period ends before b's.
+bool due_before(const Dates &a, const Dates &b)
+{
+    return std::tie(a.due, a.late_due) < std::tie(b.due, b.late_due);
 }
 
 }  // namespace
@@ -74,20 +111,27 @@
     return {{"/autograder.zip", "upload it as the assignment's autograder"}};
 }
 
+// A group hands in once, so it is held to one member's dates: those of the
+// member whose work is due last.
 Submission read_submission(const std::string &metadata)
 {
     Submission sub;
     json j = read_json(metadata, "Gradescope writes it for every submission");
     if (!j.contains("users") || !j["users"].is_array())
         throw lab::Failure(metadata + " has no list of users: not Gradescope's submission metadata");
-    for (const json &user : j["users"])
-        if (user.is_object())
-            sub.users.push_back({name_in(user, "email"), name_in(user, "sid")});
     sub.created_at = time_in(j, "created_at", metadata);
-    if (j.contains("assignment")) {
-        sub.due_date = time_in(j["assignment"], "due_date", metadata);
-        sub.late_due_date = time_in(j["assignment"], "late_due_date", metadata);
+    const Dates assignment = j.contains("assignment") ? dates_in(j["assignment"], metadata, "its") : Dates{};
+    Dates kept = assignment;
+    for (const json &user : j["users"]) {
+        if (!user.is_object())
+            continue;
+        sub.users.push_back({name_in(user, "email"), name_in(user, "sid")});
+        const Dates own = dates_of(user, assignment, metadata);
+        if (sub.users.size() == 1 || due_before(kept, own))
+            kept = own;
     }
+    sub.due_date = kept.due;
+    sub.late_due_date = kept.late_due;
     return sub;
 }
 
